The test of a new user's failed first start describes its three server situations in one shared table. Every row there has to fill in a delay, a fault and a body, although each situation depends on only one of them. A reader must decode placeholder values to see what a case is about, and the player's install folder is derived from the row's label. Make each situation readable on its own and runnable by its own test name, replacing the present test and row names. Keep all three situations and the checks made on the player, and give each run its own fresh folders, confirmed to be usable.

The test covers three ways in which a course server can fail a new user, and it describes them in a table with the columns delayMs, fault and body. The test function fetches all three values, builds a FakeHttpServer from body and delayMs, and then calls setFault for the path "*". The table looks uniform, but the situations have little in common: one is defined by the delay, one by the fault and one by the body.

The cost shows in the rows. "silent server" is -1, Fault::None and an empty QByteArray, and only the -1 matters. "503 error page" is 0, Fault::Unavailable and an empty QByteArray, and only the fault matters. The third row is 0, Fault::None and a short HTML page, and only the page matters. Six of the nine cells therefore repeat a default. The meaning of -1 also has to be explained in a comment on the column, away from the row that uses it. On top of that, Q_DECLARE_METATYPE is there so that the enum can travel through the table.

FakeHttpServer already has these defaults. Its constructor takes an empty body and a delay of 0 when it is given nothing, and a path without an entry has no fault. If each situation is a test function of its own, it can construct the server with just the argument that matters and leave the rest out. The silent case passes -1 as the delay, the unavailable case sets one fault, and the error page case passes the page. What they share, installing and starting the player and checking how it ends, belongs in one private helper, which needs only the course server's host.

I consider keeping the table and shortening it, for example by storing a function that prepares the server in a single column. That still needs a metatype declaration and a fetch, and it puts code into a data table for the sake of three rows. Plain functions are shorter to read, and Qt Test runs and reports them separately, just as it does with rows. The helper has to be declared under private and not under private slots, because otherwise Qt Test would see it as a slot.

The install folder is the other awkward part. At present m_bin is shared by the whole class, so each row needs a subfolder of its own, and the test makes one by replacing spaces with underscores in the current data tag. For "silent server" the player goes into a subfolder called silent_server. Without rows there is no tag to use, and a name is not needed anyway. A local QTemporaryDir in the helper gives each run a unique folder, and PlayerProcess::install accepts an existing folder because it only calls mkpath on it. The silent case then has its player directly in that temporary folder, and m_bin can go.

The validity check has to move along with the folder. initTestCase now verifies m_probeRoot and m_bin together, so it keeps the part about m_probeRoot, and the helper verifies its own folder. The home folder is not verified next to its declaration today. An invalid QTemporaryDir would hand a useless path to the player as HOME, so I check both local folders in the same QVERIFY. This makes the test slightly stricter, and it only matters when the machine cannot create temporary folders.

Lifetimes need a little care. The server lives in the test function, and the helper call is the last statement there, so the server outlives the player process. Inside the helper, both folders are declared before PlayerProcess, so the process is destroyed first and stops before its folders are removed. A failing QVERIFY in the helper returns only from the helper, which is harmless because nothing follows the call.

For the situations themselves nothing changes. The silent server is still built with an empty body and -1. The unavailable server still has Fault::Unavailable for "*" with a delay of 0. The error page keeps its exact bytes, also with a delay of 0. The two cases without a fault no longer store Fault::None for "*", but the lookup falls back to that same value. What does change is the set of names: anyone who selects noCatalogueEndsTheStart or one of its row tags on the command line has to use the new function names.

No additional test is needed, since these functions are the tests, and they should still pin down a start that ends with status 1 and says why. One point remains to be checked separately. FakeHttpServer answers through signals in the test's own thread, so whether its 503 or its page really goes out depends on the event loop running while the test waits for the player. That question is the same before and after this restructuring, so I leave the waiting as it is.

@@ -12,54 +12,57 @@
 
 #include <memory>
 
-Q_DECLARE_METATYPE(FakeHttpServer::Fault)
-
 class tst_NewUser : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void noCatalogueEndsTheStart_data();
-    void noCatalogueEndsTheStart();
+    void silentServerEndsTheStart();
+    void unavailableServerEndsTheStart();
+    void errorPageAsCatalogueEndsTheStart();
 
 private:
+    void checkFailedStart(const QString &courseHost);
+
     QTemporaryDir m_probeRoot;
     ApacheServer m_apache; // answers the probe
-    QTemporaryDir m_bin;
 };
 
 void tst_NewUser::initTestCase()
 {
     QVERIFY(QFile::exists(QStringLiteral(KEST_PLAYER_EXE)));
-    QVERIFY(m_probeRoot.isValid() && m_bin.isValid());
+    QVERIFY(m_probeRoot.isValid());
     QVERIFY2(m_apache.start(m_probeRoot.path(), QStringLiteral("kestor"), QStringLiteral("lesson")),
         qPrintable(m_apache.errorLog()));
 }
 
-void tst_NewUser::noCatalogueEndsTheStart_data()
+// A negative delay: the server accepts and never answers.
+void tst_NewUser::silentServerEndsTheStart()
 {
-    using Fault = FakeHttpServer::Fault;
-    QTest::addColumn<int>("delayMs"); // -1: the server accepts and never answers
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QByteArray>("body");
-    QTest::newRow("silent server") << -1 << Fault::None << QByteArray();
-    QTest::newRow("503 error page") << 0 << Fault::Unavailable << QByteArray();
-    QTest::newRow("error page answered as a catalogue")
-        << 0 << Fault::None << QByteArray("<!DOCTYPE HTML>\n<html><head>\n<title>Log in</title></head></html>\n");
+    FakeHttpServer server(QByteArray(), -1);
+    checkFailedStart(server.host());
+}
+
+void tst_NewUser::unavailableServerEndsTheStart()
+{
+    FakeHttpServer server;
+    server.setFault(QStringLiteral("*"), FakeHttpServer::Fault::Unavailable);
+    checkFailedStart(server.host());
+}
+
+void tst_NewUser::errorPageAsCatalogueEndsTheStart()
+{
+    FakeHttpServer server("<!DOCTYPE HTML>\n<html><head>\n<title>Log in</title></head></html>\n");
+    checkFailedStart(server.host());
 }
 
 // No catalogue and no course installed: the start ends with status 1 and says why.
-void tst_NewUser::noCatalogueEndsTheStart()
+void tst_NewUser::checkFailedStart(const QString &courseHost)
 {
-    QFETCH(int, delayMs);
-    QFETCH(FakeHttpServer::Fault, fault);
-    QFETCH(QByteArray, body);
-    FakeHttpServer server(body, delayMs);
-    server.setFault(QStringLiteral("*"), fault);
+    QTemporaryDir bin;
     QTemporaryDir home;
-    const QString player = PlayerProcess::install(
-        m_bin.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))),
-        server.host(), m_apache.host());
+    QVERIFY(bin.isValid() && home.isValid());
+    const QString player = PlayerProcess::install(bin.path(), courseHost, m_apache.host());
     QVERIFY(!player.isEmpty());
     PlayerProcess process;
     QVERIFY(process.start(player, home.path()));
